In the heart-rate pie, the mark of a very small slice reads "0 %", and a slice just short of the full circle reads "100 %". Both are wrong for the rider. Such marks should read "< 0.1 %" and "> 99.9 %", with the locale's decimal separator.

PieMarkText joins the slice's label and the result of FormatFloat with the format "##0.# %", so the share is rounded to at most one decimal. A slice exists only for a zone that has data sets, so its share is above 0. Rounding can still turn that share into "0 %", which contradicts the slice it labels. At the other end, a share slightly below 100 turns into "100 %" although another zone has data sets too. This needs a few thousand data sets, which a long tour recorded at a short interval can reach.

Take 3000 counted data sets, with one in SB and 2999 in GA2. The shares are about 0.033 and 99.967. With a German locale the marks are "SB 0 %" and "GA2 100 %" today; they become "SB < 0,1 %" and "GA2 > 99,9 %". One data set in 120 gives about 0.83 and keeps its mark "0,8 %".

I could compare the share with 0.05 and 99.95, but that would repeat the rounding rule of FormatFloat and could disagree with it exactly at those limits. Instead I format the share and compare the text with the texts of 0 and 100 in the same locale. The sign then appears exactly when the rounded text would mislead. The limits 0.1 and 99.9 go through the same format, so they get the locale's separator as well. A second decimal would only move the problem and would change ordinary marks.

A share of exactly 100 must keep "100 %", because it is true there and belongs to the case in which THRZoneDistribution gives the chest strap hint. A value of exactly 0, the default of TPieSlice, also keeps "0 %". Tests should pin down both exact values, a share just inside each end and an ordinary one. The signature stays, so the form that passes PieMarkText to its pie needs no change, but I still have to check that the chart draws the mark as plain text, since it can now contain "<".

@@ -67,6 +67,18 @@
     return h >= Ranges[HRZoneCount - 1].Low ? HRZoneCount - 1 : -1;
 }
 
+// A share in % with at most one decimal. One that is only rounded to 0 % or 100 % is given as
+// "< 0.1 %" or "> 99.9 %", so that a zone with data sets never reads as empty and a pie of several
+// zones never as a single one. The texts are compared, not the numbers, which leaves the rounding
+// to FormatFloat.
+QString ShareText(double Share, const QLocale& Locale) {
+    const auto format = [&Locale](double v) { return FormatFloat(QStringLiteral("##0.# %"), v, Locale); };
+    const QString text = format(Share);
+    if (Share > 0 && text == format(0)) return QStringLiteral("< ") + format(0.1);
+    if (Share < 100 && text == format(100)) return QStringLiteral("> ") + format(99.9);
+    return text;
+}
+
 }  // namespace
 
 int HRZoneOf(int HeartRate, const THRZones& Zones) {
@@ -76,7 +88,7 @@
 }
 
 QString PieMarkText(const TPieSlice& Slice, const QLocale& Locale) {
-    return Slice.Label + QLatin1Char(' ') + FormatFloat(QStringLiteral("##0.# %"), Slice.Value, Locale);
+    return Slice.Label + QLatin1Char(' ') + ShareText(Slice.Value, Locale);
 }
 
 THRZoneDistribution CountHRZones(const THacBase& Visible, const THRZones& Zones) {
